The frame loop tests are harder to read than what they check. Most of them advance the clock, run a pass and compare a running total of updates, so the reader must subtract to learn what one frame did. The refresh-rate cases carry a frame count that already follows from the rate, and they rebuild per-frame counts from recorded totals. Please remove this duplication, so that the tests state the updates of a single frame directly and a refresh-rate case is just its rate. Every scenario and every existing guarantee must stay covered.

The subject of these tests is what a single call to RunFramePass does, yet hardly any check says so directly. The fake host only offers a running total, updates, and the tests compare that total after each pass. In the long-stall test, the statement that a stall runs four updates appears as an expectation of 5, because one update has already happened. The next expectation is 6, which really means that one more update ran. The reader has to do the subtraction to see that the test matches its name.

The same steps also repeat from test to test: change host.now, call RunFramePass, compare the total. The refresh-rate test needs per-frame counts too, and it gets them in a third way. RenderAndPresent appends the total to updatesAtRender, and after the loop a second loop takes differences of neighbouring entries to find the largest. That vector serves no other purpose, so the host carries state for a value that is simple to measure around the pass itself.

The remaining duplication is in the data. DisplayCase pairs a refresh rate with a frame count, but the count follows from the rate: it is twice the rate, truncated, plus one. For 144 Hz that gives 289, for 75 Hz it gives 151, and for 59.94 Hz the product 119.88 truncates to 119, which gives 120. These are the values written by hand today. Anyone adding a rate has to rediscover that rule, and a wrong count would quietly change how long the simulated display runs.

My solution is one method on FrameHost, RunFrameAt, which sets the clock to a given time, runs one pass and returns the number of updates that pass made. It takes an absolute time rather than an increment because the refresh-rate test computes each frame's time from the start. Adding up increments there would accumulate rounding error, and this test sits right on the boundaries where an update falls due. The other tests can pass host.now plus an offset, which reads just as clearly.

I prefer a returned count to a vector of counts per frame kept in the host. A vector would put the expected values at the end of a test, away from the clock change that explains each of them. With a return value, the time and the expected number of updates stand in one expression. It also keeps the check in the test body, so a failure points at the scenario's own line and not at a line inside a shared helper.

The stall test shows the effect. The clock starts at 50.0 and the first pass runs one update. The clock then moves to 50.5, and today the total is expected to be 5; with RunFrameAt the expectation for that frame is 4. At 50.501 today's expected total is 6, and the new expectation is 1. The facts are the same, because the first frame is still asserted to run exactly one update. There is also a gain when something breaks: if the limit became five, the totals would fail at both later checks, whereas the per-frame counts fail only at the stalled frame.

In the refresh-rate test the frame times stay numerically identical. Today the first pass runs at start, and the clock is then set to start + (i + 1) / c.hertz for the following pass. Calling RunFrameAt with start + i / hertz gives start for the first frame and the same quotients after it. The only difference is that the clock no longer moves once more after the last frame, and none of the checks read it at that point.

The maximum per frame becomes slightly stricter there. The present loop begins at index 1, so it never looks at the first frame, while the new maximum includes it. That is safe: the first frame runs one update, as the stall test already asserts, and the bound is the ceiling of 60 divided by the rate, which is at least 1 for any positive rate. At 144 Hz the bound is 1, and at 30 Hz it is 2.

With the count derived, the parameter can be a plain double and DisplayCase has no reason to exist. A useful side effect is that GoogleTest prints a double as a number, whereas it prints a struct without a printer as raw bytes. A failing case will therefore show its refresh rate. The five rates and their order stay as they are, so the case indices keep their meaning.

The suspended and rate-zero tests become sharper in the same way. Five frames with zero updates each imply the total of zero checked today, and seven frames with one update each imply the total of seven. The per-frame form also rules out a pass that runs two updates and a later one that runs none. I keep the rate-zero clock standing still, because that proves the update does not depend on time passing. In the suspended test the first frame now comes 0.1 seconds after the initial time, which makes no difference to a host that must not update at all.

The rate-change test needs some care, since its callback fires when the total reaches 2. That depends on the first frame having run exactly one update, which is assumed today, so I assert it. The clock then moves by 3.5 periods, which makes three updates due, and the frame is expected to run 1 instead of reaching a total of 2. The argument uses host.period before the callback changes it, because it is evaluated before the pass starts. The checks on host.next stay, as they are what shows that the schedule was cleared and then restarted.

Nothing outside the tests has to change. RunFramePass takes a LoopHost reference, so the host can pass itself, and the declared contract of at most four updates with the backlog dropped is still what the stall test pins down. The frame helper is an ordinary method and not part of the LoopHost interface, so the loop under test has no knowledge of it. RenderAndPresent shrinks to counting renders, which the tests still compare with the number of frames.

@@ -20,15 +20,20 @@
     bool suspended = false;
     int updates = 0, renders = 0, events = 0;
     std::vector<double> updateTimes;  // the clock at each update
-    std::vector<int> updatesAtRender;  // updates run before each render
     std::function<void(FrameHost &)> onUpdate;
+
+    // Moves the clock to `time`, runs one frame and returns how many updates
+    // that frame ran.
+    int RunFrameAt(double time) {
+        now = time;
+        const int before = updates;
+        RunFramePass(*this);
+        return updates - before;
+    }
 
     double GetTime() override { return now; }
     void Sleep(double) override { ADD_FAILURE() << "a frame host never sleeps"; }
-    void RenderAndPresent() override {
-        ++renders;
-        updatesAtRender.push_back(updates);
-    }
+    void RenderAndPresent() override { ++renders; }
     void UpdateEvents() override { ++events; }
     bool Suspended() override { return suspended; }
     int UpdateRate() override { return rate; }
@@ -41,92 +46,69 @@
     double &NextUpdate() override { return next; }
 };
 
-struct DisplayCase {
-    double hertz;
-    int frames;
-};
-
-class FrameLoopDisplays : public ::testing::TestWithParam<DisplayCase> {};
+// The parameter is the display's refresh rate in hertz.
+class FrameLoopDisplays : public ::testing::TestWithParam<double> {};
 
 // Over two seconds of frames the game gets its 120 updates whatever the
 // display's rate, each one only once its time has come, and a frame that
 // falls between two due times runs none.
 TEST_P(FrameLoopDisplays, RunsOnlyTheUpdatesThatAreDue) {
-    const DisplayCase c = GetParam();
+    const double hertz = GetParam();
+    const int frames = static_cast<int>(2 * hertz) + 1;  // one at once, then two seconds' worth
     FrameHost host;
     const double start = host.now;
-    for (int i = 0; i < c.frames; ++i) {
-        RunFramePass(host);
-        host.now = start + (i + 1) / c.hertz;
-    }
-    EXPECT_EQ(host.renders, c.frames);
-    EXPECT_EQ(host.events, c.frames);
+    int most = 0;  // updates in any one frame
+    for (int i = 0; i < frames; ++i) most = std::max(most, host.RunFrameAt(start + i / hertz));
+    EXPECT_EQ(host.renders, frames);
+    EXPECT_EQ(host.events, frames);
     // The first update is due at once; the k-th at start + k / 60.
-    const double elapsed = (c.frames - 1) / c.hertz;
+    const double elapsed = (frames - 1) / hertz;
     const int due = static_cast<int>(std::floor(elapsed * 60 + 1e-9)) + 1;
     EXPECT_EQ(host.updates, due);
     for (std::size_t k = 0; k < host.updateTimes.size(); ++k)
         EXPECT_GE(host.updateTimes[k] + 1e-9, start + static_cast<double>(k) / 60) << "update " << k << " ran early";
     // Never more than the updates that fell due since the last frame.
-    int most = 0;
-    for (std::size_t i = 1; i < host.updatesAtRender.size(); ++i)
-        most = std::max(most, host.updatesAtRender[i] - host.updatesAtRender[i - 1]);
-    EXPECT_LE(most, static_cast<int>(std::ceil(60 / c.hertz)));
+    EXPECT_LE(most, static_cast<int>(std::ceil(60 / hertz)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, FrameLoopDisplays,
-                         ::testing::Values(DisplayCase{60, 121}, DisplayCase{144, 289}, DisplayCase{30, 61},
-                                           DisplayCase{75, 151}, DisplayCase{59.94, 120}));
+INSTANTIATE_TEST_SUITE_P(Rates, FrameLoopDisplays, ::testing::Values(60.0, 144.0, 30.0, 75.0, 59.94));
 
 TEST(FrameLoop, ALongStallRunsFourUpdatesThenDropsTheBacklog) {
     FrameHost host;
-    RunFramePass(host);
-    ASSERT_EQ(host.updates, 1);
-    host.now += 0.5;  // the tab was busy for 30 update periods
-    RunFramePass(host);
-    EXPECT_EQ(host.updates, 5);
+    ASSERT_EQ(host.RunFrameAt(host.now), 1);
+    EXPECT_EQ(host.RunFrameAt(host.now + 0.5), 4);  // the tab was busy for 30 update periods
     EXPECT_EQ(host.next, 0);
-    host.now += 0.001;
-    RunFramePass(host);  // a new schedule starts at once
-    EXPECT_EQ(host.updates, 6);
+    EXPECT_EQ(host.RunFrameAt(host.now + 0.001), 1);  // a new schedule starts at once
     EXPECT_NEAR(host.next - host.now, host.period, 1e-9);
 }
 
 TEST(FrameLoop, SuspendedRendersButDoesNotUpdate) {
     FrameHost host;
     host.suspended = true;
-    for (int i = 0; i < 5; ++i) {
-        RunFramePass(host);
-        host.now += 0.1;
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(host.RunFrameAt(host.now + 0.1), 0) << "frame " << i;
     EXPECT_EQ(host.renders, 5);
-    EXPECT_EQ(host.updates, 0);
 }
 
 TEST(FrameLoop, RateZeroRunsOneUpdatePerFrame) {
     FrameHost host;
     host.rate = 0;
-    for (int i = 0; i < 7; ++i) RunFramePass(host);
-    EXPECT_EQ(host.updates, 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(host.RunFrameAt(host.now), 1) << "frame " << i;
     EXPECT_EQ(host.renders, 7);
 }
 
 TEST(FrameLoop, ARateChangeInsideAnUpdateEndsTheFramesUpdates) {
     FrameHost host;
-    RunFramePass(host);
-    host.now += 3.5 * host.period;  // three updates due
+    ASSERT_EQ(host.RunFrameAt(host.now), 1);
     host.onUpdate = [](FrameHost &h) {
         if (h.updates == 2) {  // as SetUpdateRate does
             h.period = 1.0 / 30;
             h.next = 0;
         }
     };
-    RunFramePass(host);
-    EXPECT_EQ(host.updates, 2);
+    EXPECT_EQ(host.RunFrameAt(host.now + 3.5 * host.period), 1);  // three updates due
     EXPECT_EQ(host.next, 0);
     host.onUpdate = nullptr;
-    RunFramePass(host);  // the next frame starts the new schedule
-    EXPECT_EQ(host.updates, 3);
+    EXPECT_EQ(host.RunFrameAt(host.now), 1);  // the next frame starts the new schedule
     EXPECT_NEAR(host.next - host.now, 1.0 / 30, 1e-9);
 }
 
